The callback benchmark measures an easier case than real playback. It always asks for a single output channel and passes no host clock stamps, so the cost of copying the line into several speakers and of deriving input time from capture stamps goes unmeasured. It also times the calls made before the time line begins, which blurs the per-buffer figure.

Please measure the callback with host stamps and with one, two and eight output channels as well, and keep the settling calls out of the timing. The existing callback benchmark should keep its name and arguments so that results stay comparable by name.

The callback benchmark fills a StreamTiming with a sample rate and two latencies, allocates one input and one output vector of kFrames samples each, and calls processBuffer with four arguments. Two inputs of a real stream are therefore fixed at their simplest values. outputChannels stays at its default of 1, and the stamps pointer stays at its default of null.

Both of those inputs select work inside the callback. The sequencer writes its one-channel time line into every output channel, so the number of samples stored grows with outputChannels. When stamps are given, it has to work out how long ago the input buffer was captured. A regression in either path would leave today's figures unchanged, although these paths are probably what most devices exercise.

The second problem is what gets timed. The sequencer declares kWarmUpCalls, which is 19, as the number of calls before the time line begins. layCallbackLine ends with playWithoutStream, and the timed loop starts directly after it, so the first 19 timed calls of each laid line are settling calls. They probably do much less than a call that mixes regions and delivers input.

The size of that effect depends on the run length. Over a whole line of 2000 buffers, 19 calls are just under one percent. If a measuring pass has 100 iterations, though, 19 of them are settling calls and only 81 say anything about regions. A pass with a single iteration, which the library may use while it estimates how many iterations it needs, times nothing but a settling call.

I put the stream side into one small class, SimulatedStream, which owns the timing, the input and output vectors, and the host clock. Both the settling calls and the timed calls have to go through the same stream, because the stamps must advance by one buffer at each of them. If the loop and layCallbackLine each kept their own call count, it would be easy to put a jump in the clock between the last settling call and the first timed one.

layCallbackLine then takes the stream and makes kWarmUpCalls calls after playWithoutStream. That function is the right place because it runs before the timed loop and again between PauseTiming and ResumeTiming when a line ends. Both paths get the same treatment without a second loop. I use the sequencer's own constant rather than writing 19, so the benchmark follows if the settling period changes.

The output vector has to grow with the channel count, since processBuffer writes interleaved frames. With one channel it holds 512 samples, as now. With two it holds 1024, and with eight it holds 4096. Raising outputChannels while keeping a vector of 512 samples would make the callback write past its end, so the class derives both from the same constructor argument.

For the host clock I compute each stamp from the call count instead of adding a buffer length to a running total, so no rounding error builds up over a long run. The clock starts at 1000 s rather than at zero. On call 0 a clock starting at zero would give a capture time of -0.0116 s, and a host may also use zero to mean that it has no stamp. Starting higher avoids both questions.

As an example, take the first timed call of the first line, which is call 19 counting from zero. Today the twentieth call receives a null stamps pointer, and the calls before it are timed too. With stamps on, this call gets a currentTime of 1000 + 19 × 512 / 44100, about 1000.2206 s, and an inputCaptureTime 0.0116 s earlier, about 1000.2090 s. The capture age therefore equals the reported input latency, so the call should not look late.

The clock keeps running when a line is laid again, as a host's clock does between two playbacks. This relies on the sequencer forgetting its earlier capture phase when a new playback begins. The header says that the callback's state is reset only while no callback runs, so that is probably the case, but it still has to be checked by running long enough to lay a second line.

I considered adding the channel count and a stamp flag as further arguments of BM_CallbackPerBuffer. That would rename its existing cases and break comparison by name with saved results. Instead the body moves into runCallback, and BM_CallbackPerBuffer calls it with one channel and no stamps, with the same arguments 1, 10 and 100. In that mode the stream returns before it touches the clock, so no stamp arithmetic enters the old figure. The figure may still move a little, because the settling calls are no longer in it.

The new benchmark, BM_CallbackStamped, takes regions and channels as named arguments. I don't want every combination, since each one costs run time. Ten regions with 1, 2 and 8 channels shows what each extra channel costs. The case with ten regions and one channel also differs from the existing case of ten only in its stamps, so comparing the two isolates their cost. One and 100 regions with two channels show how region count scales on an ordinary stereo device.

Items stay frames, not samples. The callback's deadline is set by frames, so a rate in samples would make eight channels look faster than they are. I add an output channels counter beside regions/buffer, so each result row states what it measured even when the name is cut off.

These benchmarks contain no assertions, so the checks are made by running them. BM_CallbackPerBuffer should list the same three cases as before, and BM_CallbackStamped should list five. A run with a memory checker and eight channels should confirm that the output vector is large enough. The return values of the settling calls are ignored, because the time line has not begun by then; if one did ask to stop, the next timed call would probably return nonzero too and lay the line again.

@@ -1,5 +1,6 @@
-// The sequencer's real-time callback per 512-frame buffer, and prepare() of a
-// long time line.
+// The sequencer's real-time callback per 512-frame buffer, both at its simplest
+// and with a host clock and several output channels, and prepare() of a long
+// time line.
 
 #include "audiobuffer.h"
 #include "audiosequencer.h"
@@ -19,6 +20,12 @@
 const int kRate = 44100;
 const int kFrames = 512;
 const int kBuffersPerLine = 2000;
+// 0.0116 s is about one 512-frame buffer at 44100 Hz, and 0.0232 s about two.
+const double kInputLatency = 0.0116;
+const double kOutputLatency = 0.0232;
+// Seconds on the simulated host clock at the first call. Well above zero, so that the first
+// capture times are positive too.
+const double kHostClockStart = 1000.0;
 
 // Adds up every time and sample it is handed, so the input region's work has a visible result for
 // DoNotOptimize.
@@ -29,11 +36,52 @@
     double sum = 0.0;
 };
 
+// Calls the sequencer as a duplex stream would: mono input, interleaved output in the given number
+// of channels and, when stamped, a host clock that advances by exactly one buffer per call.
+class SimulatedStream
+{
+public:
+    SimulatedStream(int outputChannels, bool stamped)
+        : m_stamped(stamped)
+        , m_in(kFrames, 3)
+        , m_out(static_cast<size_t>(kFrames) * outputChannels)
+    {
+        m_timing.sampleRate = kRate;
+        m_timing.inputLatency = kInputLatency;
+        m_timing.outputLatency = kOutputLatency;
+        m_timing.outputChannels = outputChannels;
+    }
+
+    // One buffer; returns what processBuffer() returns.
+    int call(AudioSequencer& sequencer)
+    {
+        if (!m_stamped)
+            return sequencer.processBuffer(m_in.data(), m_out.data(), kFrames, m_timing);
+
+        // Taken from the call count, so that no rounding error builds up over a long run.
+        AudioSequencer::HostStamps stamps;
+        stamps.currentTime = kHostClockStart + double(m_calls * kFrames) / kRate;
+        stamps.inputCaptureTime = stamps.currentTime - kInputLatency;
+        ++m_calls;
+        return sequencer.processBuffer(m_in.data(), m_out.data(), kFrames, m_timing, &stamps);
+    }
+
+    const short* output() const { return m_out.data(); }
+
+private:
+    AudioSequencer::StreamTiming m_timing;
+    bool m_stamped;
+    qint64 m_calls = 0;
+    std::vector<short> m_in;
+    std::vector<short> m_out;
+};
+
 // Every 512-frame buffer of the time line holds `perBuffer` short output
 // regions (a frame apart, so none are mixed) and as many markers; one input
-// region listens all along.
-void layCallbackLine(AudioSequencer& sequencer, AudioBuffer& shared, QObject& receiver,
-                     SumListener& listener, int perBuffer)
+// region listens all along. Returns with the stream settled, so that the next
+// call is the first one of the time line.
+void layCallbackLine(AudioSequencer& sequencer, SimulatedStream& stream, AudioBuffer& shared,
+                     QObject& receiver, SumListener& listener, int perBuffer)
 {
     sequencer.reset();
     // Leaves one frame between regions so they stay within the buffer without touching. With 100
@@ -55,39 +103,59 @@
     sequencer.addInput(&listener, double(kBuffersPerLine * kFrames) / kRate, 0.0, true);
     sequencer.prepare();
     sequencer.playWithoutStream();
-}
-
-void BM_CallbackPerBuffer(benchmark::State& state)
+    for (int i = 0; i < AudioSequencer::kWarmUpCalls; ++i)
+        stream.call(sequencer);
+}
+
+// Times one callback per iteration; the first benchmark argument is the number of regions per
+// buffer.
+void runCallback(benchmark::State& state, int outputChannels, bool stamped)
 {
     const int perBuffer = static_cast<int>(state.range(0));
     AudioSequencer sequencer;
     AudioBuffer shared;
     QObject receiver;
     SumListener listener;
-    AudioSequencer::StreamTiming timing;
-    timing.sampleRate = kRate;
-    // 0.0116 s is about one 512-frame buffer at 44100 Hz, and 0.0232 s about two.
-    timing.inputLatency = 0.0116;
-    timing.outputLatency = 0.0232;
-    std::vector<short> in(kFrames, 3), out(kFrames);
-
-    layCallbackLine(sequencer, shared, receiver, listener, perBuffer);
+    SimulatedStream stream(outputChannels, stamped);
+
+    layCallbackLine(sequencer, stream, shared, receiver, listener, perBuffer);
     for (auto _ : state) {
         // A nonzero result re-lays the line outside the timed part, so the timing keeps measuring
         // buffers inside a laid line.
-        if (sequencer.processBuffer(in.data(), out.data(), kFrames, timing) != 0) {
+        if (stream.call(sequencer) != 0) {
             state.PauseTiming();
-            layCallbackLine(sequencer, shared, receiver, listener, perBuffer);
+            layCallbackLine(sequencer, stream, shared, receiver, listener, perBuffer);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(stream.output());
     }
     benchmark::DoNotOptimize(listener.sum);
     state.counters["regions/buffer"] = perBuffer;
+    state.counters["output channels"] = outputChannels;
     // Items are frames, so the reported rate is frames per second of processing.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// One output channel and no host clock: the least that a stream asks of the callback.
+void BM_CallbackPerBuffer(benchmark::State& state)
+{
+    runCallback(state, 1, false);
+}
 BENCHMARK(BM_CallbackPerBuffer)->Arg(1)->Arg(10)->Arg(100);
+
+// With host stamps at every call. 10 regions on 1 channel differ from BM_CallbackPerBuffer/10 only
+// in the stamps; 10 regions on 1, 2 and 8 channels show what each further channel costs.
+void BM_CallbackStamped(benchmark::State& state)
+{
+    runCallback(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_CallbackStamped)
+    ->ArgNames({"regions", "channels"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 8})
+    ->Args({1, 2})
+    ->Args({100, 2});
 
 // A 5-minute time line with 1000 output regions of 0.3 s at random places
 // (many overlap and are mixed), 1000 markers and one input region.
